ProbeLanguageId treats a failed read as the normal end of the file, and it does the same when it gives up at the size limit. In both cases a half-read `LanguageId=` line can be taken as complete, so a file can be listed under the wrong language. An unfinished line should count only when the file really ends there; otherwise the result is no id. When an opened file yields no id because of a read error, the size limit, or an empty or non-integer value, a warning on `qel.files` should name the file and the reason. Files lacking the header or key stay silent.

The read loop in ProbeLanguageId has one exit for two different events. `if (got <= 0) break;` fires when `Read` returns 0, which is the end of the file, and also when it returns -1, which is an error. The loop can also end through its own condition, once `readSoFar` is greater than `kMaxLanguageFileSize`. Nothing after the loop knows which of these happened.

That matters because of the block behind the loop. It lets the last line count without its CR LF: if `head` starts with `kKey`, whatever follows becomes the value. This is right at a true end of file. After a read error or at the size limit, `head` may hold only the first digits of the number, and those digits still parse as a perfectly good integer.

A concrete input shows it. Take a file with the lines `[General]`, `A=1234` and `LanguageId=1033`, each ended by CR LF. The first two lines take 19 bytes and `LanguageId=` takes 11, so a full block of 31 bytes ends right behind the digit 1. If the second `Read` returns -1, the present code breaks out, finds `LanguageId=1` in `head` and returns 1. With the change, the same failure returns nullopt. If the second read succeeds, the CR LF completes the line and the result is 1033 both before and after.

A wrong id is worse than none. VQelLanguageSet.cpp probes files by path and gets an optional back, so it already has to cope with nullopt, whereas it has no means of telling a shortened number from a real one. The header also promises nullopt when the file cannot be read, and an error halfway through belongs under that promise.

I separate the two events inside the loop. A negative `got` returns a failure at once, even if the header has not been found yet, because nothing read so far can give a trustworthy answer. A `got` of 0 sets `atEnd` and leaves the loop. Behind the loop, `!done` together with `!atEnd` can then only mean that the size limit stopped the reading, and only a real end lets the unfinished line count. A value already completed by its CR LF sets `done` and is unaffected, because the loop does not read again after that.

The size limit needs care at its edge. The loop goes on while `readSoFar` is at most `kMaxLanguageFileSize`, so a file of exactly that size gets one more `Read`, sees 0 and is treated as ended. A file slightly larger may be consumed completely by the last block without `Read` ever returning 0. If its final line is a `LanguageId=` line without CR LF, it gives an id today and gives none afterwards. I accept that difference, since ReadLanguageFile refuses a file above this limit anyway. I decide against checking `in.Size()` up front, because that would also take away the id from an oversized file whose key line stands near its beginning.

The second weakness is that every failure looks the same. A translator who writes `LanguageId=abc` gets nullopt, exactly as for a file that has no such line, and nothing says what is wrong. The signature has no room for a reason and should not change for this. The header RegularFile.h already declares the `lcQelFiles` category and uses it for notes about skipped files, so a warning there fits what the program does now. For `LanguageId=abc` the result stays nullopt, but the warning names the path and says that the value is not an integer of at most 32 bits.

A small local lambda, `fail`, writes the warning and returns nullopt, which keeps the wording uniform and each failing branch to one line. I leave the offending value out of the message: lines end only with CR LF here, so a value may contain a lone LF and would break the log line apart. I include QLoggingCategory directly as well, since this file now uses its macro itself.

Two outcomes stay quiet on purpose. A file without the header or the key may simply not be a language file, and a warning for each of those would probably be noise when many files are probed. A file that does not open also keeps its plain nullopt; for FIFOs and devices the opening class already leaves its own note. The limit of `kMaxValue` characters stays as it is too, because it is a documented rule of the format and not a failure.

Tests should pin down that a final `LanguageId=1033` without CR LF still gives 1033, that an empty or non-numeric value still gives nullopt, and that a file above the limit whose key line is cut there gives nullopt. A read error after a successful open is harder to provoke with an ordinary file, so that branch may need a special set-up. Whether any existing test treats warnings as failures still has to be checked.

@@ -13,6 +13,7 @@
 #include "util/RegularFile.h"
 #include "util/TextHelpers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
@@ -265,6 +266,14 @@
     if (!in.IsOpen())
         return std::nullopt;
 
+    // Notes on the "qel.files" category why an opened file gives no id. A file that merely lacks
+    // the header or the key is not reported, as it need not be a language file. The value itself
+    // stays out of the note: it may hold a lone LF, which would break the message apart.
+    auto fail = [&path](const char *reason) -> std::optional<int> {
+        qCWarning(lcQelFiles, "no LanguageId from language file %s: %s", path.c_str(), reason);
+        return std::nullopt;
+    };
+
     constexpr std::string_view kGeneral = "[General]";
     constexpr std::string_view kKey = "LanguageId=";
     constexpr size_t kMaxValue = 199;
@@ -315,12 +324,19 @@
 
     char block[31];
     bool done = false;
+    bool atEnd = false; // Read has reported the end of the file
     std::uintmax_t readSoFar = 0;
     // A file too large to be loaded is not worth reading to its end either.
     while (!done && readSoFar <= kMaxLanguageFileSize) {
         const int64_t got = in.Read(block, sizeof(block));
-        if (got <= 0)
+        // An error is not the end of the file: head may hold only the start of a value, and the
+        // "LanguageId=1" of a "LanguageId=1033" would pass for the id 1.
+        if (got < 0)
+            return fail("the file could not be read to its end");
+        if (got == 0) {
+            atEnd = true;
             break;
+        }
         readSoFar += static_cast<std::uintmax_t>(got);
         for (int64_t k = 0; k < got && !done; ++k) {
             const char c = block[k];
@@ -353,9 +369,15 @@
             addByte(c);
         }
     }
-    // The last line of the file may end without CR LF; a value there still counts.
-    if (!done && afterGeneral && !lineDead && std::string_view(head).starts_with(kKey))
-        value = head.substr(kKey.size(), kMaxValue);
+    if (!done) {
+        // Neither a value nor the end of the file: the size limit stopped the loop, perhaps in
+        // the middle of a line, so head cannot be trusted to hold a whole value.
+        if (!atEnd)
+            return fail("no complete LanguageId line within the size limit");
+        // The last line of the file may end without CR LF; a value there still counts.
+        if (afterGeneral && !lineDead && std::string_view(head).starts_with(kKey))
+            value = head.substr(kKey.size(), kMaxValue);
+    }
     if (!value)
         return std::nullopt;
     std::string v = *value;
@@ -367,8 +389,11 @@
             v.pop_back();
     }
     if (v.empty())
-        return std::nullopt;
-    return ParseLanguageInteger(v);
+        return fail("the value is empty");
+    const std::optional<int> id = ParseLanguageInteger(v);
+    if (!id)
+        return fail("the value is not an integer of at most 32 bits");
+    return id;
 }
 
 TLineInfo ClassifyLine(std::string_view line)
